The supplier and customer search boxes match the typed text against code, name, pinyin code, phone and address, but not the contact person. The contact is a column in those lists, and it is often the one thing a user remembers about a partner, yet typing it finds nothing unless it also occurs in another searched field.

Typing a contact (联系人) should find the supplier or customer, and the hint in those boxes should say so. Searches that work today must keep finding the same rows, and the department search and its hint should stay as they are.

The supplier setup assigns filterFields five names: ghs_name, ghs_jm, ghs_sn, ghs_tele and ghs_address. The customer setup assigns the same five with the kh_ prefix. The typed text is matched against these fields, and neither list holds the contact field. A user who types a contact therefore gets a row only by accident, when the same characters also occur in the name or the address.

That is a real gap, because the contact is already displayed. ghs_lxr and kh_lxr are columns of both the panel and the picker, so the user can read the contact in a row but cannot use it to reach that row. Since the contact is already an ordinary column of these lists, searching it needs no new data and no change to the SQL.

The smallest fix is to add one string to each of the two filterFields lists. That alone would leave the hint wrong, because the hint spells out the searched fields in a separate literal several lines further down: 输入编号,名称,拼音简码,联系电话,联系地址进行查询. A user reads that text to learn what can be typed, so a search that works but is not announced is only half useful.

I could correct both literals by hand, but then the same fact is still written twice in each factory. The two copies do not even agree on order today: filterFields starts with the name, while the hint starts with the code. Nothing ties them together except care. The next person who adds a searched field would have to remember the second place, just as I have to now.

So I want each factory to give one list of pairs, the field and the word the hint uses for it. A small file-local function, setSearch, walks that list, fills filterFields and builds the hint around the joined words. It lives in an anonymous namespace and works on the existing PartnerConfig members, so the struct and its callers need no new declaration. Its clear() call means it replaces whatever filterFields held before.

Another option would be to derive the hint from the column captions. I reject it because the words do not line up. The supplier comment already notes that ghs_jm is searched although neither column list shows it, so there would be no caption to take for 拼音简码. The hint also uses the short word 名称, and I want to keep the present wording rather than let a table heading leak into it. Explicit labels cost one string per field and leave the text under control.

The department setup needs no new field, but it has the same pair of hand-kept literals, plus two comments that only promise they agree. Leaving it alone would mean two ways of setting the hint side by side. Its hint joins the words with 或 instead of a comma, so setSearch takes the separator as an argument. With the labels 部门编号 and 名称 and the separator 或, the result is 输入部门编号或名称进行查询, which is exactly today's text.

Take a supplier whose ghs_lxr holds 陈经理, with no 陈 in its name, pinyin code, code, phone or address. The chooser passes the box text through searchKey to the grid's setFilterText, so the key is 陈. Under the present lines it is compared with five fields, none of which contains it, and the row is filtered out. Under the new lines ghs_lxr is the fourth of six fields, it contains 陈, and the row stays.

The supplier and customer hints change in one place only. The labels 编号, 名称, 拼音简码, 联系人, 联系电话 and 联系地址 are joined with a comma, which gives 输入编号,名称,拼音简码,联系人,联系电话,联系地址进行查询. The other words, their order and the frame around them are those of the present literal. The text is slightly longer, so it is worth a glance at whether it still fits a narrow search box.

The order inside filterFields does change, because it now follows the hint: the code comes first and the name second, in the department list as well. A row presumably passes when any one of the fields contains the key, in which case the order has no effect on the result. That matching is done by the grid, so I still have to check that it does not treat the first field specially.

Since the five present fields all stay in each list, any row found today is still found. A short key can bring in more rows, because a single character such as a surname may now match a contact as well as a company name. That is the purpose of the change. The document windows also call searchKey, but they use the key for their own queries. searchKey itself is untouched, so their queries receive the same key as before.

For tests, the existing picker cases are a good base, such as 深圳 on the supplier side, which expects only 华为配件厂, and 工程 for departments. They should hold as long as no contact in the test data contains those keys, which has to be checked. I would add one supplier case and one customer case whose key occurs only in the contact field. I would also compare all three hints with their full text, so that the department wording is pinned and 联系人 is shown to appear in the other two.

@@ -8,6 +8,29 @@
 #include "ui/partner_config.h"
 
 namespace jxc {
+
+namespace {
+
+// One field the typed text is matched against, and the word the hint uses for it.
+struct SearchField {
+    QString field;
+    QString label;
+};
+
+// Fills filterFields and hint from one list, so the hint names exactly the fields that are
+// searched, in the same order. The separator stands between the labels in the hint.
+void setSearch(PartnerConfig &c, const QString &separator, const QVector<SearchField> &fields)
+{
+    QStringList labels;
+    c.filterFields.clear();
+    for (const SearchField &f : fields) {
+        c.filterFields.append(f.field);
+        labels.append(f.label);
+    }
+    c.hint = QStringLiteral("输入%1进行查询").arg(labels.join(separator));
+}
+
+} // namespace
 
 QString PartnerConfig::searchKey(const QString &boxText) const
 {
@@ -29,9 +52,16 @@
     c.codeField = QStringLiteral("ghs_sn");
     c.nameField = QStringLiteral("ghs_name");
     // These are the fields the typed text is matched against. ghs_jm is among them even though
-    // neither column list shows it.
-    c.filterFields = {QStringLiteral("ghs_name"), QStringLiteral("ghs_jm"), QStringLiteral("ghs_sn"),
-                      QStringLiteral("ghs_tele"), QStringLiteral("ghs_address")};
+    // neither column list shows it. ghs_lxr is a column of both lists, so a contact the user
+    // sees there can also be typed.
+    setSearch(c, QStringLiteral(","), {
+        {QStringLiteral("ghs_sn"), QStringLiteral("编号")},
+        {QStringLiteral("ghs_name"), QStringLiteral("名称")},
+        {QStringLiteral("ghs_jm"), QStringLiteral("拼音简码")},
+        {QStringLiteral("ghs_lxr"), QStringLiteral("联系人")},
+        {QStringLiteral("ghs_tele"), QStringLiteral("联系电话")},
+        {QStringLiteral("ghs_address"), QStringLiteral("联系地址")},
+    });
     // The panel list has no 编号 column, while the picker list starts with one. The chosen code is
     // read through codeField, not through a column.
     c.panelColumns = {
@@ -60,7 +90,6 @@
     // key.
     c.allWord = QStringLiteral("全部供货商");
     c.currentWord = QStringLiteral("当前供货商");
-    c.hint = QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询");
     return c;
 }
 
@@ -73,8 +102,16 @@
     c.sql = QStringLiteral("select * from jxc_khxx where kh_forbid=0 order by id");
     c.codeField = QStringLiteral("kh_sn");
     c.nameField = QStringLiteral("kh_name");
-    c.filterFields = {QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_sn"),
-                      QStringLiteral("kh_tele"), QStringLiteral("kh_address")};
+    // The same six kinds of field as for suppliers. kh_lxr, the contact, is a column of both
+    // lists here too.
+    setSearch(c, QStringLiteral(","), {
+        {QStringLiteral("kh_sn"), QStringLiteral("编号")},
+        {QStringLiteral("kh_name"), QStringLiteral("名称")},
+        {QStringLiteral("kh_jm"), QStringLiteral("拼音简码")},
+        {QStringLiteral("kh_lxr"), QStringLiteral("联系人")},
+        {QStringLiteral("kh_tele"), QStringLiteral("联系电话")},
+        {QStringLiteral("kh_address"), QStringLiteral("联系地址")},
+    });
     // Unlike the supplier panel, this list has no check columns.
     c.panelColumns = {
         GridColumn::text(QStringLiteral("kh_name"), QStringLiteral("客户名称")),
@@ -95,7 +132,6 @@
     };
     c.allWord = QStringLiteral("全部客户");
     c.currentWord = QStringLiteral("当前客户");
-    c.hint = QStringLiteral("输入编号,名称,拼音简码,联系电话,联系地址进行查询");
     return c;
 }
 
@@ -108,8 +144,11 @@
     c.sql = QStringLiteral("select * from jxc_dept order by id");
     c.codeField = QStringLiteral("de_sn");
     c.nameField = QStringLiteral("de_name");
-    // Only the code and the name are searched, which matches the hint below.
-    c.filterFields = {QStringLiteral("de_name"), QStringLiteral("de_sn")};
+    // Only the code and the name are searched. The hint joins the two with "或", not a comma.
+    setSearch(c, QStringLiteral("或"), {
+        {QStringLiteral("de_sn"), QStringLiteral("部门编号")},
+        {QStringLiteral("de_name"), QStringLiteral("名称")},
+    });
     c.panelColumns = {
         GridColumn::text(QStringLiteral("de_sn"), QStringLiteral("部门编号")),
         GridColumn::text(QStringLiteral("de_name"), QStringLiteral("部门名称")),
@@ -118,8 +157,6 @@
     c.pickerColumns = c.panelColumns;
     c.allWord = QStringLiteral("全部部门");
     c.currentWord = QStringLiteral("当前部门");
-    // The hint names only the two fields that filterFields searches.
-    c.hint = QStringLiteral("输入部门编号或名称进行查询");
     return c;
 }
 
